The emulated unit can answer the open of its device node with EACCES, but only when the node is opened with open(), open64() or their fortified forms. Code that opens the same absolute path with openat() or openat64() still gets a working descriptor. Those two calls should be refused as well, so that a missing udev rule looks the same through them. Other opens through them should work as before.

The header comment states the purpose: answer the open of the device node with EACCES, as the kernel does for a user without the udev rule, and hand every other open on. It names only open() and its fortified form, because that is how libusb opens the node. The kernel makes no such distinction, since its permission check applies to the node however it is opened. An openat() call on the full node path binds straight to the umockdev preload or the C library, so the refusal never sees it. A test that relies on the refusal would then be exercising a unit that is still accessible.

With the refusal switched on, openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) currently returns a valid descriptor if the emulated node exists. Afterwards it returns -1 with errno set to EACCES, as open() on that path should already do. By contrast, openat(AT_FDCWD, "/etc/hostname", O_RDONLY) reaches the next definition both before and after, with the same dirfd, path and flags, so its result does not change.

I add definitions of openat and openat64 that follow the pattern of __open64_2: a static function pointer per name, passed to a shared helper together with the name to look up. The helper openAtNext asks refused() first and only then calls the next definition. I considered turning openat() into a call to open() when the path is absolute, but that would bypass whatever the preload does in its own openat. It would also need a separate route for relative paths. A distinct OpenAtFn type is needed because of the leading dirfd argument; calling through OpenFn would pass the arguments in the wrong positions.

The kernel ignores dirfd when the path is absolute, so refused() can judge the path alone and no descriptor has to be resolved. A path relative to a directory descriptor does not begin with the node directory, so it is handed on unchanged. The mode argument is optional, and it may be read only when the flags call for it; modeOf should already decide that for open(), so I reuse it. I leave the fortified openat entry points out, because they have another signature and the need here is the two plain calls. As with the existing functions, two threads may both do the first lookup, which is harmless because they store the same pointer atomically.

The header comment has to mention openat(), since it explains which calls are intercepted. A test should switch the refusal on and check that openat() and openat64() on the node path return -1 with EACCES, then switch it off and check that the same calls succeed. It should also create a file through openat() with O_CREAT and a mode such as 0600, while the refusal is on, and check the resulting permissions. That shows that the mode survives the forwarding and that unrelated paths are still opened.

@@ -1,7 +1,7 @@
 /* Lets the emulated unit answer the open of its device node with EACCES, as the kernel does for a
- * user without the udev rule. libusb opens the node with open() (or its fortified form); these
- * definitions in the program come before the C library and umockdev's preload, and hand every
- * other open on to them. */
+ * user without the udev rule. libusb opens the node with open() (or its fortified form), other code
+ * may give the full path to openat(); these definitions in the program come before the C library
+ * and umockdev's preload, and hand every other open on to them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +22,7 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
+typedef int (*OpenAtFn)(int, const char*, int, ...);
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -77,3 +78,33 @@
   static Open2Fn real;
   return open2Next("__open64_2", &real, path, flags);
 }
+
+/* An absolute path makes dirfd irrelevant, so the path alone decides here too. */
+static int openAtNext(const char* name, OpenAtFn* real, int dirfd, const char* path, int flags,
+                      mode_t mode) {
+  if (refused(path)) return -1;
+  OpenAtFn fn = __atomic_load_n(real, __ATOMIC_ACQUIRE);
+  if (!fn) {
+    fn = (OpenAtFn)next(name);
+    __atomic_store_n(real, fn, __ATOMIC_RELEASE);
+  }
+  return fn(dirfd, path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  static OpenAtFn real;
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  return openAtNext("openat", &real, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  static OpenAtFn real;
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  return openAtNext("openat64", &real, dirfd, path, flags, mode);
+}
